In the test that checks the end-of-turn hook, the rows of the `events` table each spell out how a handler is connected. Rows whose signal carries an int need a different form from rows whose signal carries nothing. That plumbing hides what each row is about. Make each row state plainly what it connects to and what it dispatches, with the same six cases covered.

Each row of `events` has a name, a `handle` function that connects an area's handler, and a `dispatch` function that plays the front end. The `handle` part is a hand-written generic lambda in all six rows, and it comes in three shapes. The timer and button rows pass `h` straight to `Connect`, the two menu rows call `OnItem`, and the list and page rows wrap `h` in a second lambda that takes an int and ignores it. A comment above the table has to explain that last shape. What differs between rows is only the signal, or the menu and its item, so that is all a row should have to say.

The cause is that `handle` takes a `std::function<void()>`, while `picked` and `pageChanged` are signals with an int argument. The adaptation can be written once if the argument types are deduced from the signal. I add a small template, `On`, that takes a `runtime::Signal<Args...>&` and returns a function connecting a wrapper that accepts `Args...` and calls the plain handler. For an empty pack the wrapper takes no arguments, so the same helper serves the timer and the button. A second helper, `OnItem`, does the equivalent for a menu and an item name.

I considered building the whole row in a helper, including `dispatch`. For signals that gains little, because the ways of dispatching really do differ: `Tick()`, `Click()` and a direct `Emit`. Seeing the dispatch written out is also useful in a test about what the front end does. Replacing `dispatch` with a plain `Emit` on every signal would be shorter still, but it would bypass `Tick()` and `Click()` and so test less. The `Event` struct and the `dispatch` calls therefore stay as they are.

Take the page change row. Today `pageChanged.Emit(2)` calls the `[h](int)` lambda, which drops the 2 and calls `h()`. With `On(window.tabs1.pageChanged)`, `Args` is `int`, the wrapper receives the 2, drops it and calls the handler once. For the timer row, `Tick()` now reaches the handler through a wrapper without parameters instead of directly, which is still exactly one call. The number and order of handler calls are therefore the same in both rows.

Lifetime is the point that needs care. `On` captures the signal by reference and `OnItem` captures the menu by reference. Both belong to `window`, which the existing `dispatch` lambdas also use by reference, so this adds no new requirement. The item name is captured by value, because `kShow` is a character array and converting it to `const std::string&` creates a temporary that is gone once the table has been built. No extra include is needed, since `std::function`, `std::string` and the `runtime` types are already in use here. The existing test remains the right check: all six rows keep their names and their dispatches, so a helper that failed to connect or connected twice should show up in the recorded sequence.

@@ -27,6 +27,18 @@
   return {};
 }
 
+// How an area connects its handler to `signal`. Whatever the signal carries is dropped, so that one
+// handler type fits all the cases.
+template <typename... Args>
+auto On(runtime::Signal<Args...>& signal) {
+  return [&signal](std::function<void()> h) { return signal.Connect([h](Args...) { h(); }); };
+}
+
+// The same for one item of `menu`.
+auto OnItem(ui::Menu& menu, const std::string& item) {
+  return [&menu, item](std::function<void()> h) { return menu.OnItem(item, h); };
+}
+
 // The area handlers and the hook write to one list, so comparing that list checks both how often
 // each ran and in what order.
 TEST(MainWindowController, RunsTheHookAfterEachDispatchedEventsOwnHandler) {
@@ -43,21 +55,16 @@
     std::function<runtime::Connection(std::function<void()>)> handle;  // an area's handler
     std::function<void()> dispatch;                                  // the front end
   };
-  // Signals that carry an int are wrapped in a lambda that drops it, so that one handler type fits
-  // all the cases.
   const std::vector<Event> events = {
-      {"timer tick", [&](auto h) { return window.info.selfRefreshTimer.tick.Connect(h); },
-       [&] { window.info.selfRefreshTimer.Tick(); }},
-      {"button", [&](auto h) { return window.info.drawButton.clicked.Connect(h); },
-       [&] { window.info.drawButton.Click(); }},
-      {"tray menu", [&](auto h) { return window.menus.trayMenu.OnItem(ui::TrayMenuItem::kShow, h); },
+      {"timer tick", On(window.info.selfRefreshTimer.tick), [&] { window.info.selfRefreshTimer.Tick(); }},
+      {"button", On(window.info.drawButton.clicked), [&] { window.info.drawButton.Click(); }},
+      {"tray menu", OnItem(window.menus.trayMenu, ui::TrayMenuItem::kShow),
        [&] { window.menus.trayMenu.Choose(ui::TrayMenuItem::kShow); }},
-      {"a context menu's submenu", [&](auto h) { return window.stove.refineMenu.OnItem(refineItem, h); },
+      {"a context menu's submenu", OnItem(window.stove.refineMenu, refineItem),
        [&] { window.stove.refineMenu.Choose(refineItem); }},
-      {"list pick", [&](auto h) { return window.boxes.exchangeBoxList.picked.Connect([h](int) { h(); }); },
+      {"list pick", On(window.boxes.exchangeBoxList.picked),
        [&] { window.boxes.exchangeBoxList.picked.Emit(0); }},
-      {"page change", [&](auto h) { return window.tabs1.pageChanged.Connect([h](int) { h(); }); },
-       [&] { window.tabs1.pageChanged.Emit(2); }},
+      {"page change", On(window.tabs1.pageChanged), [&] { window.tabs1.pageChanged.Emit(2); }},
   };
   for (const Event& event : events) {
     // The handler keeps a reference to its entry in events, so that vector must not be resized or
